The code that works out what a reference names repeats itself. The warning about a missing object is written out twice, the id and commit time of an object are filled in by two identical passages, and the cache keeps its two containers in step by hand in two places. A change to one copy can easily miss the other, and a missed container update would give wrong answers for later ids. Please state each of these rules once. Results, errors, warning text and what the cache remembers must stay exactly as they are.

I start with the warning "ignoring a broken ref: its object is missing". `read_target` logs it when the object database denies having the id, and `TargetCache::target` logs it again when a remembered id turns out to be a missing one. Both calls use the same log target, level, text and two fields, `reference` and `object`. Nothing ties them together, so rewording one would make the log describe the same situation in two ways, depending on whether the cache had already seen the id.

The second repetition is at the end of `read_target`. For a tag, the function copies the id of `peeled` into `out.target` and its time into `out.committed_at`, then returns. For anything else it does the same with `obj`. The only real difference is which object is described and whether a message goes with it. Because `out` is declared before the type check and filled piece by piece, a reader has to follow it through both branches to see that.

The third repetition matters most. In `TargetCache::target` an id's number from `known_ids_` is its position in `known_`, so each insert needs a matching element in the vector. The present code does this pair of steps once for a parsed commit and once for a missing object, and only the first place carries the comment that explains the danger. If someone adds a third place and forgets one half, every later id reads the wrong slot, and nothing fails loudly.

For the warning I want a small file-local function, `warn_missing_object`, which takes the id and the reference name. It belongs in the unnamed namespace beside `kTarget`, which it uses. I considered logging only in the cache and leaving `read_target` silent, but that loses warnings: the HEAD row and the upstream tracking code call `read_target` directly, without a cache. Both places really do have to warn, so they should share the wording, not the call.

For the object fields I add `object_target`, which returns a `RefTarget` holding the object's own id, its `commit_time` and no message. The plain case then becomes a single return. The tag case calls it on `peeled` and sets the message afterwards. `commit_time` stays as it is, because its type check before the cast is a rule of its own and deserves its own comment.

The message handling moves into `tag_message`. It is not duplicated, but while it sits inline it is the reason `out` has to exist before the peel. With the message rules in their own function, the tag branch reads as peel, describe, attach message. The three conditions stay the same: a null message, one that is not valid UTF-8, or one that is empty after `trim_end` yields no message, and the tag itself is still returned.

This does change the internal order, since the message is now read after `git_object_peel` instead of before it. That is safe because `tag` points into the object that `obj` still owns, and peeling fills the separate `peeled` handle. When the peel fails, the function returns the same error as before, built from the captured failure and the tag's target id. The message prepared earlier was thrown away in that case anyway.

In the cache I use a local lambda, `remember`, which inserts the id and appends the answer. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class is declared in a header that other files include. For two uses inside one function a lambda is enough, and the comment about the containers growing together moves to it, where it covers both uses. I do not widen what is remembered: a tag's answer and an error still go unstored.

The same function also clears `parents_` in two places, once inside the success branch and once after it. The parser appends parent ids to that vector, and this code wants only the committer's time. I separate the parsing from the decision: `parsed` records whether the raw reader found the commit and the parser accepted it, then `parents_` is cleared once, then the branch follows. Clearing that early cannot disturb the result, since `commit.committer.time` is a plain integer and does not refer to the vector.

Take an annotated tag with the message "v1.0\n" on a commit whose time is 1700000000. Today `out.message` becomes "v1.0", the tag is peeled, and `out` receives the commit's id and 1700000000. Under the new lines `object_target(peeled.get())` gives that id and 1700000000 with no message, and `tag_message` then supplies "v1.0". With the message "\n" both forms leave the message empty and still return the commit.

Now take a fresh cache and two references, `refs/heads/a` and `refs/heads/b`, on one missing id. Today the first call finds no commit bytes, `read_target` warns with `refs/heads/a`, and the id gets number 0 with an empty optional at position 0. The second call hits number 0, warns with `refs/heads/b` and returns the empty optional. The new lines produce the same two warnings and the same contents: the first comes through `read_target`, the second from the hit branch, and both go through `warn_missing_object`.

A test should pin down the cache's bookkeeping above all. It can ask one `TargetCache` for a commit, then a missing id, then a second commit, and then for all three again, checking that each repeated answer matches its first. That fails if either container gets ahead of the other. Beside it, a tag on a commit, a tag on a blob, which has a target but no `committed_at`, and a tag with a blank message cover `object_target` and `tag_message`. No signature changes, so the callers need no attention.

@@ -18,11 +18,31 @@
 namespace {
 constexpr std::string_view kTarget = "git_core::git2_engine::refs";
 
+// Reports that `ref_name` is passed over because the object `id` it names is missing.
+void warn_missing_object(const git_oid& id, std::string_view ref_name) {
+    platform::log::event(kTarget, platform::log::Level::warn, "ignoring a broken ref: its object is missing",
+                         {{"reference", lossy_utf8(ref_name)}, {"object", oid_text(id)}});
+}
+
 // Only a commit has a time here, so a tag on a tree or blob gets a target but no committed_at. The
 // type check also has to come before the cast.
 std::optional<std::int64_t> commit_time(const git_object* obj) {
     if (git_object_type(obj) != GIT_OBJECT_COMMIT) return std::nullopt;
     return static_cast<std::int64_t>(git_commit_time(reinterpret_cast<const git_commit*>(obj)));
+}
+
+// What `obj` gives by itself, no tag followed: its own id, and its time when it is a commit.
+RefTarget object_target(const git_object* obj) {
+    return RefTarget{*git_object_id(obj), commit_time(obj), std::nullopt};
+}
+
+// A message that is not UTF-8, or blank once trimmed, is left out without dropping the tag.
+std::optional<std::string> tag_message(const git_tag* tag) {
+    const char* message = git_tag_message(tag);
+    if (!message || !is_valid_utf8(message)) return std::nullopt;
+    std::string_view trimmed = trim_end(message);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 }  // namespace
 
@@ -38,24 +58,15 @@
             // The reference is passed over only when the database itself denies having the id;
             // otherwise the lookup failure is returned.
             if (git_repository_odb(odb.out(), repo) == 0 && !git_odb_exists(odb.get(), id)) {
-                platform::log::event(kTarget, platform::log::Level::warn,
-                                     "ignoring a broken ref: its object is missing",
-                                     {{"reference", lossy_utf8(ref_name)}, {"object", oid_text(*id)}});
+                warn_missing_object(*id, ref_name);
                 return std::optional<RefTarget>();
             }
         }
         return fail(git2::object_error(oid_text(*id), failure));
     }
 
-    RefTarget out{};
     if (git_object_type(obj.get()) == GIT_OBJECT_TAG) {
         const auto* tag = reinterpret_cast<const git_tag*>(obj.get());
-        // A message that is not UTF-8, or blank once trimmed, is left out without dropping the
-        // tag.
-        if (const char* message = git_tag_message(tag); message && is_valid_utf8(message)) {
-            std::string_view trimmed = trim_end(message);
-            if (!trimmed.empty()) out.message = std::string(trimmed);
-        }
         // Peeling to "any" follows tags until the object is no tag.
         git2::Object peeled;
         rc = git_object_peel(peeled.out(), obj.get(), GIT_OBJECT_ANY);
@@ -63,13 +74,11 @@
             Git2Failure failure = Git2Failure::last(rc);
             return fail(git2::object_error(oid_text(*git_tag_target_id(tag)), failure));
         }
-        out.target = *git_object_id(peeled.get());
-        out.committed_at = commit_time(peeled.get());
+        RefTarget out = object_target(peeled.get());
+        out.message = tag_message(tag);
         return std::optional<RefTarget>(std::move(out));
     }
-    out.target = *git_object_id(obj.get());
-    out.committed_at = commit_time(obj.get());
-    return std::optional<RefTarget>(std::move(out));
+    return std::optional<RefTarget>(object_target(obj.get()));
 }
 
 Result<std::optional<RefTarget>> ref_target(git_repository* repo, git_reference* ref) {
@@ -91,28 +100,28 @@
         const std::optional<RefTarget>& known = known_[*hit];
         // Logged on every hit, because each reference on the missing object has its own name to
         // report.
-        if (!known)
-            platform::log::event(kTarget, platform::log::Level::warn, "ignoring a broken ref: its object is missing",
-                                 {{"reference", lossy_utf8(ref_name)}, {"object", oid_text(id)}});
+        if (!known) warn_missing_object(id, ref_name);
         return known;
     }
+    // Both containers grow together: an id's number is its position in known_, so an insert
+    // without its push_back would shift later answers.
+    auto remember = [&](const std::optional<RefTarget>& answer) {
+        known_ids_.insert(id);
+        known_.push_back(answer);
+    };
     walk::RawCommit commit;
-    if (auto bytes = raw_.commit(id); bytes && walk::parse_raw_commit(*bytes, commit, parents_)) {
-        parents_.clear();
-        RefTarget out{id, commit.committer.time, std::nullopt};
-        // Both containers grow together: an id's number is its position in known_, so an insert
-        // without its emplace_back would shift later answers.
-        known_ids_.insert(id);
-        known_.emplace_back(out);
-        return std::optional<RefTarget>(std::move(out));
+    auto bytes = raw_.commit(id);
+    const bool parsed = bytes && walk::parse_raw_commit(*bytes, commit, parents_);
+    // Only the committer's time is wanted here, so the parents are dropped either way.
+    parents_.clear();
+    if (parsed) {
+        std::optional<RefTarget> out = RefTarget{id, commit.committer.time, std::nullopt};
+        remember(out);
+        return out;
     }
-    parents_.clear();
     auto target = read_target(repo_, &id, ref_name);
     // A tag's answer is its own (each tag object is named once); a missing object's is shared.
-    if (target && !*target) {
-        known_ids_.insert(id);
-        known_.emplace_back(std::nullopt);
-    }
+    if (target && !*target) remember(std::nullopt);
     return target;
 }
 
